Showing a review 2 problem rewrites the shared term texts while its rows are drawn. If the same problem is shown again without making its texts again, a negative x or y already stands in brackets in the opening line, where x=-3 should be written plainly. Each row's wording also depends on which rows came before it, so the sequence is fragile to change. A showing of review 2 should leave the shared texts as it finds them, and a repeated showing should look the same as the first. A first showing must keep its present texts, places, colours and key waits.

ShowReviewTwoScreens uses gTermText and gTermText2 both as its input and as its scratch space. Two lambdas, strip and bracket, take a Text by reference, pass it through gWorkText to StripLeadingPlus or BracketNegative, and store the result back in the shared array. They are called between the drawing calls, so what an element holds depends on how far the screen has got.

The visible consequence is in the text for x and y. The opening line writes t2(5) and t2(6) plainly, and so does the line that announces the substitution. After that line, a negative value has its shared text bracketed, because the next row needs it as a factor after "*". That bracketed text is still in gTermText2 when the function returns.

I take x=-3 and y=2 as an example. The first showing opens with " x=-3,y=2" followed by "のとき、", and later draws the substitution row with (-3) as the factor. A second showing without a new call to MakeReviewTwoTexts opens with " x=(-3),y=2", and the announcing line carries the same brackets. With the new lines both showings open with " x=-3,y=2", and the brackets appear in the factor row alone.

MakeReviewTwoTexts and ShowReviewTwoScreens are separate public functions, and a test calls them directly, one after the other. The lesson itself probably makes a new problem before each showing, so a pupil is unlikely to meet the wrong line today. The contract is still awkward: a function named for showing quietly spoils the input that another function prepared. That is reason enough to mend it here.

The smallest remedy would be to call MakeReviewTwoTexts again at the start or the end of the showing. I reject it because that function also calls PrepareTextsAndKeyChoice, whose effects reach beyond these rows, and because the rows would still depend on their order. Saving the changed elements and restoring them at the end is no better, since the function waits for keys and may probably be left by an exception when the window closes.

So I adapt a text for its place in a row on a copy. AtSumHead returns a text without its leading plus sign, and AsFactor returns the text of a number as a factor, bracketed when the number is negative. Both take the text by const reference and return a new one, so the shared arrays are only read.

Both helpers still go through gWorkText and call the frame's own StripLeadingPlus and BracketNegative. I could write the two rules directly with substr and parentheses, but then the form of the output would rest on my copy of rules that the frame already owns. With the same routines and the same input, the first showing keeps its texts. gWorkText is already overwritten by the present lambdas, so using it as working space is nothing new.

The rows themselves become data. AnswerRow holds the two offsets, the colour and the text, which are exactly the arguments of DrawNextLine. After the problem is drawn, the six answer rows that use DrawNextLine are built in one array, and one loop waits for a key and draws each. The present code repeats that pair of calls by hand, with text preparation slipped in between. The final value is drawn with DrawOnLine in colour 5, so it stays outside the loop, after its own WaitForKey.

The order of waits needs care. Today a wait stands after the problem line and after each answer row, and none follows the final value. Putting WaitForKey before the draw inside the loop gives the same sequence: six waits in the loop, then the seventh before the final value. If the wait came after the draw, the first answer row would appear together with the problem, and two waits would meet before the result.

The zero cases are the other thing that the present lines scatter. When K is 0, the collected row writes "0" before the x, and when L is 0 it writes "+0" before the y. When LY is 0, the row of the two parts writes "+0" for it. I put this choice in OrZero, which takes the value, its usual text and the text for zero. The two spellings remain at the call, because a zero at the head of a sum needs no sign while a joined one does.

A second example checks those cases: A=2, B=3, C=2, D=-3, E=2, F=2, x=4 and y=5. Here K is 6-6=0 and L is 4-6=-2. The present lines and the new ones both give "=0x-2y", then "=0*4-2*5", then "=0-10", and the final value is "=-10". The substitution row keeps using PlainNumber for K and SignedNumber for L, so a coefficient of 0 or 1 is still written as a number there.

LetterSum covers the shape that occurs in both brackets of the problem, in both halves of the expanded row and in the collected row: one text, "x", another text, "y". The grouped row has both x terms first and then both y terms, so it does not fit this shape and I leave it written out. The text "x=...,y=..." is also made once, as given, and serves the opening line with a blank in front and the announcing line without one.

All the new helpers are free functions and a small struct local to this source file, so the class declaration needs nothing new. StripLeadingPlus, BracketNegative and gWorkText are public members of Frame, which lets a free function take a Frame& and be called with *this. The comments need attention too: the one above the showing speaks of rows 7, 9 and 10, numbers that match nothing in the array, so I name those rows by their content and state that the shared texts stay untouched.

A test should call MakeReviewTwoTexts once and ShowReviewTwoScreens twice with a negative x, and compare the drawn texts of both showings. It should also compare gTermText and gTermText2 before and after a showing, which covers the plus signs that are stripped today as well as the brackets. One problem with K at 0 and another with L at 0 would pin the zero spellings, and counting the key waits would guard the loop. Callers will notice one difference beyond the repeated showing: after it returns, the arrays hold the texts as made, not the stripped and bracketed forms.

@@ -27,6 +27,35 @@
   Text digits = plat::Str(v);
   return digits[0] == ' ' ? digits.substr(1) : digits;
 }
+
+// One row of an answer: its offsets from the line's start and from the row
+// above, its colour and its text.
+struct AnswerRow {
+  float dx, dy;
+  int colour;
+  Text text;
+};
+
+// A signed text at the head of a sum: without its plus sign.
+Text AtSumHead(Frame& f, const Text& text) {
+  f.gWorkText = text;
+  f.StripLeadingPlus();
+  return f.gWorkText;
+}
+
+// The text of v as a factor after "*": bracketed when v is negative.
+Text AsFactor(Frame& f, float v, const Text& text) {
+  if (v >= 0) return text;
+  f.gWorkText = text;
+  f.BracketNegative();
+  return f.gWorkText;
+}
+
+// The text of v, or `zero` where v is 0 and its usual text would misread.
+Text OrZero(float v, const Text& text, const char* zero) { return v == 0 ? Text(zero) : text; }
+
+// Px+Qy from the texts of P and Q.
+Text LetterSum(const Text& p, const Text& q) { return p + "x" + q + "y"; }
 
 }  // namespace
 
@@ -95,7 +124,8 @@
 
 // From A to F, X and Y: the products, the collected coefficients K and L, the
 // two parts of the value and the value; then the texts, signed for the places
-// where they join a sum.
+// where they join a sum. ShowReviewTwoScreens only reads them, so they serve
+// any number of showings.
 void Corvana::MakeReviewTwoTexts() {
   gTermValue(7) = gTermValue2(1) * gTermValue(2);
   gTermValue(8) = gTermValue2(1) * gTermValue(3);
@@ -115,45 +145,38 @@
 }
 
 // The problem, then the answer one row per key: expanded, grouped, collected
-// to Kx+Ly, and only then x and y put in. K and L of 0 or ±1 are written as
-// numbers where a bare sign or a missing coefficient would misread: row 7
-// writes a zero coefficient as 0, row 9 writes K as its number and L as a
-// signed number, row 10 writes an LY of 0 as +0.
+// to Kx+Ly, and only then x and y put in. The shared texts stay as they are:
+// a sign dropped or a bracket added for a place in a row is in that row only.
+// K and L of 0 or ±1 are written as numbers where a bare sign or a missing
+// coefficient would misread: the collected row writes a zero coefficient as
+// 0, the row with x and y put in writes K as its number and L as a signed
+// number, the row of the two parts writes an LY of 0 as +0.
 void Corvana::ShowReviewTwoScreens() {
-  auto strip = [this](Text& text) {
-    gWorkText = text;
-    StripLeadingPlus();
-    text = gWorkText;
-  };
-  auto bracket = [this](Text& text) {
-    gWorkText = text;
-    BracketNegative();
-    text = gWorkText;
-  };
+  const float k = gTermValue(11), l = gTermValue(12);
+  const float x = gTermValue2(5), y = gTermValue2(6), ly = gTermValue2(8);
   const auto& t = gTermText;
   const auto& t2 = gTermText2;
-  strip(gTermText(2));
-  strip(gTermText(5));
-  DrawOnLine(0, Literal(" x=") + t2(5) + ",y=" + t2(6) + Literal("のとき、"));
+  const Text given = "x=" + t2(5) + ",y=" + t2(6);
+  DrawOnLine(0, " " + given + Literal("のとき、"));
   DrawNextLine(40, 50, 0, Literal("次の式の値を求めなさい。"));
-  DrawNextLine(32, 60, 3, t2(1) + "(" + t(2) + "x" + t(3) + "y)" + t2(4) + "(" + t(5) + "x" + t(6) + "y)");
-  WaitForKey();
-  strip(gTermText(7));
-  DrawNextLine(0, 60, 0, "=" + t(7) + "x" + t(8) + "y" + t(9) + "x" + t(10) + "y");
-  WaitForKey();
-  DrawNextLine(0, 60, 0, "=" + t(7) + "x" + t(9) + "x" + t(8) + "y" + t(10) + "y");
-  WaitForKey();
-  strip(gTermText(11));
-  float k = gTermValue(11), l = gTermValue(12);
-  DrawNextLine(0, 60, 0, "=" + (k == 0 ? Text("0") : t(11)) + "x" + (l == 0 ? Text("+0") : t(12)) + "y");
-  WaitForKey();
-  DrawNextLine(40, 50, 3, "x=" + t2(5) + ",y=" + t2(6) + Literal(" を代入して"));
-  WaitForKey();
-  if (gTermValue2(5) < 0) bracket(gTermText2(5));
-  if (gTermValue2(6) < 0) bracket(gTermText2(6));
-  DrawNextLine(0, 60, 0, "=" + PlainNumber(k) + "*" + t2(5) + SignedNumber(l) + "*" + t2(6));
-  WaitForKey();
-  DrawNextLine(0, 60, 0, "=" + t2(7) + (gTermValue2(8) == 0 ? Text("+0") : t2(8)));
+  DrawNextLine(32, 60, 3,
+               t2(1) + "(" + LetterSum(AtSumHead(*this, t(2)), t(3)) + ")" + t2(4) + "(" +
+                   LetterSum(AtSumHead(*this, t(5)), t(6)) + ")");
+
+  const Text head = AtSumHead(*this, t(7));
+  const AnswerRow rows[] = {
+      {0, 60, 0, "=" + LetterSum(head, t(8)) + LetterSum(t(9), t(10))},
+      {0, 60, 0, "=" + head + "x" + t(9) + "x" + t(8) + "y" + t(10) + "y"},
+      {0, 60, 0, "=" + LetterSum(OrZero(k, AtSumHead(*this, t(11)), "0"), OrZero(l, t(12), "+0"))},
+      {40, 50, 3, given + Literal(" を代入して")},
+      {0, 60, 0,
+       "=" + PlainNumber(k) + "*" + AsFactor(*this, x, t2(5)) + SignedNumber(l) + "*" + AsFactor(*this, y, t2(6))},
+      {0, 60, 0, "=" + t2(7) + OrZero(ly, t2(8), "+0")},
+  };
+  for (const AnswerRow& row : rows) {
+    WaitForKey();
+    DrawNextLine(row.dx, row.dy, row.colour, row.text);
+  }
   WaitForKey();
   DrawOnLine(5, "=" + t2(9));
 }
